The audio settings tests are too loose about what a save must preserve. For two kept entries they check only that the key exists, for an oversized file only its size, and for a FIFO only that the save fails. Check the kept values, that switching mute on and off repeatedly brings back the same file, and that a refused save leaves the FIFO and the oversized file untouched.

The header for the audio settings promises two things about writing. Every other section and key stays as it was, and a file that stands there but cannot be read is left alone. The tests exercise both promises, but several checks stop short of them. After a save, server in the online section is compared with its full value, while shop in links and note in audio only have to be found. IniDocument::find returns a pointer to the value, so ASSERT_TRUE on it accepts any text, even an empty one. If a save turned note=kept into note=, the present lines would pass. Comparing the values with "x" and "kept" makes that case fail.

Repeated saves are the other gap in that test. The M key switches muted, so one file is probably rewritten many times over its life, and any entry or blank line that a save added would pile up and make each later read and write dearer. I take the bytes after the save of {5, 6, false}, then switch muted on and off three times and compare the bytes after each return to false. IniDocument::set replaces a value in place and serialize keeps the order of entries, so the file should come back identical. A reader that lets later lines win would hide an appended duplicate muted line, whereas a byte comparison shows it. Reading the settings back while muted is true also proves that the save in between really took effect, so a writer that did nothing could not pass.

For the refused writes, the FIFO check looks only at the return value. A writer that put a regular file at that path and then returned false would go unnoticed, and std::filesystem::is_fifo closes that gap. I prefer it to reading the path again, because read_bytes opens the file in the ordinary blocking way and would wait for a writer that never comes.

The oversized file is 2097168 bytes long, and the present check asks only for more than 2097152. If a refused save changed muted=1 to muted=0 in place, the length would still be 2097168 and the check would pass. Keeping the text in a variable and comparing it with the file's bytes catches that. I leave the size check in place, since it reports a truncated file with a short, readable number. The byte comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ on two strings of that length would flood the output.

I do not measure time anywhere, since a limit in milliseconds would depend on the machine, while stable file contents are a firm property. I also avoid spelling out the whole serialized text, because that would tie this test to formatting choices that belong to IniDocument. The existing check for a leftover .tmp file comes after the repeated saves, so it covers them as well. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -68,8 +68,21 @@
     ASSERT_TRUE(doc.find("online", "server"));
     EXPECT_EQ(*doc.find("online", "server"), "http://example.org");
     ASSERT_TRUE(doc.find("links", "shop"));
+    EXPECT_EQ(*doc.find("links", "shop"), "x");
     ASSERT_TRUE(doc.find("audio", "note"));
+    EXPECT_EQ(*doc.find("audio", "note"), "kept");
     EXPECT_EQ(read_audio_settings(file), (AudioSettings{5, 6, false}));
+    // Switching mute on and off again must bring back the very same bytes. Anything a save added
+    // would pile up in the file, and reading the settings back would not show it, as a later line
+    // wins over an earlier one.
+    const std::string saved = read_bytes(file);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(write_audio_settings(file, {5, 6, true}));
+        EXPECT_EQ(read_audio_settings(file), (AudioSettings{5, 6, true}));
+        ASSERT_TRUE(write_audio_settings(file, {5, 6, false}));
+        EXPECT_EQ(read_bytes(file), saved);
+    }
     // A finished write leaves nothing behind under the .tmp name beside the file.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
@@ -88,12 +101,19 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(read_audio_settings(fifo), AudioSettings{}) << "read without blocking";
     EXPECT_FALSE(write_audio_settings(fifo, {}));
+    // The refused write must not have put a regular file in its place. Only the type is checked,
+    // as read_bytes would block on a FIFO.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // 16 bytes of settings plus 2 << 20 filler bytes make 2097168, just over 2 MiB. The size check
     // below needs more than 2097152, so a file cut down or replaced by a short one fails.
     auto huge = dir.path() / "huge.ini";
-    write_bytes(huge, "[audio]\nmuted=1\n" + std::string(2 << 20, '#'));
+    const std::string huge_text = "[audio]\nmuted=1\n" + std::string(2 << 20, '#');
+    write_bytes(huge, huge_text);
     EXPECT_FALSE(write_audio_settings(huge, {}));
     EXPECT_GT(std::filesystem::file_size(huge), 2u << 20);
+    // The size alone would miss muted=1 turned into muted=0 in place. This is no EXPECT_EQ because
+    // a failure would then print both texts, 2 MiB each.
+    EXPECT_TRUE(read_bytes(huge) == huge_text) << "the bytes of the oversized file changed";
     // An empty path is what default_settings_file gives when neither variable is set, so saving
     // then reports failure.
     EXPECT_FALSE(write_audio_settings({}, {})) << "no settings file";
